When a destination answers HTTP 503 and says in Retry-After how long it will be away, the sender ignores that and tries again after its own back-off pause. A receiver down for maintenance is therefore asked again too early. A 503 with a readable Retry-After should hold sending for at least that long, within the longest wait allowed, and never for less than the back-off pause.

The end of `Finished()` handles the failures that are worth another try. It picks a step from `m_failures`, takes `m_options.backOffMs[step]` and passes that to `Hold()` whatever the status was. A 503 is the one status there for which HTTP gives Retry-After a plain meaning: the time the service expects to be unavailable. The code for reading that header already exists, but it sits inside `RateLimitWaitMs()`, and this path does not consult it.

The simplest step would be to call `RateLimitWaitMs()` for a 503 as well. I decide against it, because that function falls back to X-RateLimit-Reset-After and X-RateLimit-Reset. Those headers describe a request allowance and say nothing about an outage, and a receiver may well attach them to its answers as a matter of routine. A 503 carrying such a reset time would then be held for an unrelated reason. So I move the Retry-After reading into a helper of its own, `RetryAfterMs()`, and let both places use it. `RateLimitWaitMs()` still tries Retry-After first, as seconds and then as a date, and goes on to the other two headers when it gets no value, so its results stay the same.

For the 503 I take the longer of the back-off pause and the requested wait. Replacing the pause outright would let a Retry-After of 0, or a date already past, bring on an immediate retry against a service that keeps failing. With the longer value no retry comes sooner than it does today. The failure is still counted in `m_failures`, so a later 503 without the header continues along the back-off list. The wait goes through `Hold()`, which should cut it to `longestWaitMs`, so an excessive request does not stall the queue without limit. The reason text stays "HTTP 503"; what a listener to `Waiting` notices is the larger number of milliseconds.

With the default options the first pause is 2000 ms and the second is 5000 ms. Take a first failure that is a 503 with "Retry-After: 120". Today `Hold()` receives 2000; afterwards it receives 120000. Take a second failure in a row that is a 503 with "Retry-After: 1". The header gives 1000, which is less than 5000, so `Hold()` receives 5000 both before and after. A 503 without the header, or with one that reads as neither seconds nor a date, counts as 0 and keeps the back-off pause.

I leave the other statuses on this path alone, since Retry-After has no such settled meaning for them. A test should pin the `Waiting` value for a 503 with a long Retry-After, with a short one, with a date measured against `m_options.clock`, and with only X-RateLimit-Reset-After, where the back-off pause must hold. The existing checks on `RateLimitWaitMs()` cover the shared reading and should pass as they are.

@@ -92,6 +92,17 @@
   // HTTP header names ignore case; the first of several with the same name is taken.
   for (const auto& [key, value] : headers)
     if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+  return std::nullopt;
+}
+
+// The wait a Retry-After header asks for, as seconds ("2" gives 2000) or as a date, where one
+// already past gives 0. Empty without the header or when it can be read as neither.
+std::optional<qint64> RetryAfterMs(const QList<QPair<QByteArray, QByteArray>>& headers,
+                                   qint64 nowMs) {
+  const auto retryAfter = Header(headers, "Retry-After");
+  if (!retryAfter) return std::nullopt;
+  if (const auto seconds = Seconds(*retryAfter)) return seconds;
+  if (const auto date = HttpDateMs(*retryAfter)) return std::max<qint64>(0, *date - nowMs);
   return std::nullopt;
 }
 
@@ -175,12 +186,8 @@
 
 std::optional<qint64> RateLimitWaitMs(const QList<QPair<QByteArray, QByteArray>>& headers,
                                       qint64 nowMs) {
-  // Retry-After comes first, as seconds ("2" gives 2000) or as a date, where one already past
-  // gives 0. If it can be read as neither, the headers below are tried.
-  if (const auto retryAfter = Header(headers, "Retry-After")) {
-    if (const auto seconds = Seconds(*retryAfter)) return seconds;
-    if (const auto date = HttpDateMs(*retryAfter)) return std::max<qint64>(0, *date - nowMs);
-  }
+  // Retry-After comes first. If it is missing or unreadable, the headers below are tried.
+  if (const auto retryAfter = RetryAfterMs(headers, nowMs)) return retryAfter;
   if (const auto resetAfter = Header(headers, "X-RateLimit-Reset-After"))
     if (const auto seconds = Seconds(*resetAfter)) return seconds;
   if (const auto reset = Header(headers, "X-RateLimit-Reset"))
@@ -382,8 +389,13 @@
   const QString reason = m_timedOut   ? u"no answer within %1 s"_s.arg(m_options.timeoutMs / 1000.0)
                          : status > 0 ? u"HTTP %1"_s.arg(status)
                                       : NetworkFailure(reply->error());
-  // With pauses of 1000 and 5000 ms, failures in a row wait 1000, 5000, 5000 and so on; a delivery
-  // starts the count again.
+  // With pauses of 1000 and 5000 ms, failures in a row wait 1000, 5000, 5000 and so on, unless a
+  // 503 asks for longer; a delivery starts the count again.
   const int step = std::min<int>(m_failures++, int(m_options.backOffMs.size()) - 1);
-  Hold(m_options.backOffMs[step], reason);
-}
+  qint64 wait = m_options.backOffMs[step];
+  // A 503 may say how long the receiver will be away. The longer wait is taken, so a short one or
+  // a date already past does not cut the back-off. The rate-limit headers are not read here: they
+  // tell of an allowance, not of an outage.
+  if (status == 503) wait = std::max(wait, RetryAfterMs(headers, Now()).value_or(0));
+  Hold(wait, reason);
+}
